The record filing test never tries a source file that does not exist, and its refused second filing uses the same source, so a replaced record would go unnoticed. Cover both cases, because a signed training record must not be silently lost or overwritten.

In the present lines, each call to fileRecordCopy passes the same existing source. The first filing is read back as 5000 bytes of 'p', and the second must throw a QuilletError and leave 1.pdf as the one entry in the folder. The second check has a weakness: source and record hold the same bytes. If fileRecordCopy replaced the record and then threw, the listing would still show 1.pdf and the content would be the same as before, so the test would pass.

I want a second source whose content differs, here 300 bytes of 'q'. Filing it over the record has to throw, and the record must still read as 5000 bytes of 'p'. A wrongly replaced record would now read as 300 bytes of 'q' and fail the comparison. The record has to be opened through a new QFile. The existing out object is already open and read to its end, and after a replacement by rename it would still refer to the old file. I keep the existing refusal with the same source and put the new one before the folder listing, so that the listing covers both refusals.

The missing source is the other gap. The contract of fileRecordCopy says that it throws a QuilletError naming both files when it cannot file the copy, and that nothing is left behind. For absent.pdf I therefore expect a message that contains absent.pdf and 1.pdf, and an empty folder with hidden files listed. I compare only file names, because the contract does not fix the rest of the wording. Clearing said first matters: if the call did not throw, an earlier message could otherwise stand in for the missing one.

This case belongs before the first successful filing. At that point the folder is still empty, so a leftover temporary file or an empty 1.pdf shows up in the listing. Once the record exists, the call could be refused because the target is taken, and the missing source would not be what the test exercises. The program itself needs no change, since both expectations follow from what fileRecordCopy already promises.

@@ -667,6 +667,17 @@
     // The folder must be as empty as before the attempt.
     QCOMPARE(QDir(folder.path("save/1001")).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // A source that does not exist: the message names both files and the folder stays empty.
+    said.clear();
+    try {
+        fileRecordCopy(folder.path("absent.pdf"), record);
+    } catch (const QuilletError &error) {
+        said = error.message();
+    }
+    QVERIFY2(said.contains(QStringLiteral("absent.pdf")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("1.pdf")), qPrintable(said));
+    QCOMPARE(QDir(folder.path("save/1001")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
     // Whole when it can be, and never over an existing record.
     fileRecordCopy(source, record);
     QFile out(record);
@@ -675,6 +686,16 @@
     // The second filing must fail and, as the listing shows, leave no extra file beside the
     // record.
     QVERIFY_THROWS_EXCEPTION(QuilletError, fileRecordCopy(source, record));
+    // A source with other content would show in a replaced record. The record is opened anew,
+    // because the file opened above could still be the old one.
+    QFile other(folder.path("other.pdf"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(300, 'q'));
+    other.close();
+    QVERIFY_THROWS_EXCEPTION(QuilletError, fileRecordCopy(other.fileName(), record));
+    QFile kept(record);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(5000, 'p'));
     QCOMPARE(QDir(folder.path("save/1001")).entryList(QDir::Files | QDir::Hidden),
              QStringList({"1.pdf"}));
 }
